The CString tests mostly use positions and lengths that lie inside the text, so much of what the class does at its edges is unchecked. The tests should also pin down negative and oversized positions and counts when taking pieces, searching, inserting, deleting and accessing characters. They should cover trimming that leaves nothing, spans that meet no limit, buffers that are shortened or completely filled, formatting a string with its own text as an argument, and embedded terminators in conversions. Dialog code leans on these results, and a change in them would currently go unnoticed. CString itself must not change, and the existing checks stay.

CString takes its positions and lengths as int, while the std::basic_string inside it works with size_t. Each member therefore has to decide what a negative or oversized number means before it passes the number on. These decisions are the part of the class that is easiest to break during a cleanup, so they are what I want the tests to hold in place.

The present checks stay mostly within the text. After trimming, s is "104CTPA1234.cbf", which has 15 characters. The pieces taken from it are Left(4), Mid(3, 4), Mid(20) and Right(3), and only Mid(20) goes past the end. If somebody removed the clamp for a negative first position or a negative count, these four checks would still pass.

For Mid, I first pin the two positions on either side of the end: Mid(14) gives "f" and Mid(15) gives an empty string. The less obvious case is Mid(-2, 3). The header moves a negative first position to 0 without reducing the count, so the result is "104". An implementation that counted from the virtual position -2 would return only "1". The current checks accept both versions, whereas the new check accepts only "104".

The same block covers counts. Mid(11, 99) is cut at the end and gives ".cbf", while a count of 0 or -1 gives an empty string. Left and Right with -1 are empty, and with 99 they return the whole text. A negative int that reached substr through a bare cast would become a huge count and return the whole string, which is exactly the mistake that these checks catch.

Find has an asymmetry that should be recorded. The character overload treats a negative start as 0, so Find(L'1', -5) returns 0. The substring overload rejects a negative start, so Find(L"1", -5) returns -1. It would be tempting to unify the two, but that would change what callers get today, so I place the two checks next to each other. I also search for the final "f" from 14, from 15 and from 16, because the end of the text is where an off-by-one error would show.

FindOneOf and the two span members belong with the searches, because they are built on find_first_of and find_first_not_of. When nothing is found, FindOneOf returns -1, but a span has to map the same outcome to the full length. SpanExcluding(L"xyz") on s must therefore return all 15 characters. If the -1 went into Left instead, the result would be empty. The opposite case is SpanIncluding(L"xyz"), where the first character already fails and the span really is empty.

For trimming, the present check removes x from both ends of "xxhixx". I add each side separately, so that a swap of the two directions cannot hide, and a set of two characters. The important case is "xxxx" trimmed of x. There both searches for a character to keep fail, and the members have to turn npos into an empty string.

Insert, Delete, GetAt and SetAt get a test of their own, since they follow three different policies. Insert clamps: on "bc", position -3 puts the character in front and 99 appends, which leads to "abcde". Delete ignores a position outside the text and a count of 0, and returns the unchanged length 5. Delete(3, 99) removes only what is there and returns 3. Putting these into one short sequence also checks the returned lengths, which the present Insert and Delete calls ignore.

GetAt and SetAt neither clamp nor ignore. They go through at(), so an index of -1 or an index equal to the length throws std::out_of_range. The length itself is the interesting index, because a plain operator[] on std::basic_string would return the terminator there without complaint. Naming the exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in. The last check in that test confirms that the refused SetAt calls leave the text at "abC".

The buffer section currently writes "filled" into a buffer of 16 and expects length 6 after ReleaseBuffer. I continue with the same string. GetBuffer(3) must not shorten it, ReleaseBuffer(4) must cut it to "fill", and GetBufferSetLength(2) must cut it further. A length of -1 must empty it. Then I fill a buffer of 4 with exactly four characters through wmemcpy and release it without a length. The scan for the terminator has no spare zero inside the requested size, so it relies on the one that std::basic_string keeps behind the text. The repeat constructor with 0 and -1 fits here too, as it is another int that must not be cast blindly.

Format and AppendFormat have a different kind of edge: the argument may be the string that receives the result. With s holding "ab", formatting s with "%s-%s" and s twice must give "ab-ab". That works because the result is built separately before it is assigned. A version that cleared the target first would print nothing around the dash. I repeat this with the 1000-character text, whose doubled result has 2000 characters. Another table entry passes std::wstring and std::string objects directly, since the argument helper accepts them alongside CString.

For conversions, the risk is an embedded terminator. The constructor that takes a pointer and a length copies exactly that many characters, and the converting constructor passes the length on explicitly. "ab", a terminator and "cd" must therefore keep length 5 through CStringA and back. I compare the narrow form through str() with a std::string of explicit length, because EXPECT_STREQ would stop at the terminator and miss a truncation. The detail functions get the same treatment, with a non-ASCII character after the terminator, so that the multi-byte path also runs behind it.

I considered one large table of positions and expected pieces. The members differ in their arguments and return types, however, so a table would need a lambda for almost every row and would read worse than direct checks. I also leave Tokenize alone. Its body is outside the header, and I would want to read it before fixing more of its behaviour than the present loop already does.

Where a result should be empty, I use IsEmpty(), because it states the intent directly. The expected values for pieces, searches, edits and buffers follow from the inline members of the class. The ones for formatting and conversion also depend on FormatV, Widen and Narrow, which take or return whole strings and so probably treat length and terminators as the header comments describe. That is the part to confirm first when the tests are built.

@@ -1,5 +1,7 @@
 // CString: the framework's printf dialect, searching, trimming, tokens, conversions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "atlstr.h"
 
@@ -59,11 +61,32 @@
          return s;
        }(),
        L"x=5"},
+      // The string being formatted may be its own argument.
+      {[&] {
+         CString s(L"ab");
+         s.Format(L"%s-%s", s, s);
+         return s;
+       }(),
+       L"ab-ab"},
+      {[&] {
+         CString s(L"ab");
+         s.AppendFormat(L"[%s]", s.GetString());
+         return s;
+       }(),
+       L"ab[ab]"},
+      {[&] {
+         CString s;
+         s.Format(L"%s/%S", std::wstring(L"wide"), std::string("narrow"));
+         return s;
+       }(),
+       L"wide/narrow"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   CString longText;
   longText.Format(L"%s", CString(L'z', 1000).GetString());
   EXPECT_EQ(longText.GetLength(), 1000);
+  longText.Format(L"%s%s", longText, longText);
+  EXPECT_EQ(longText.GetLength(), 2000);
 }
 
 TEST(CStringTest, PiecesSearchesAndEdits) {
@@ -73,10 +96,36 @@
   EXPECT_EQ(s.Left(4), L"104C");
   EXPECT_EQ(s.Mid(3, 4), L"CTPA");
   EXPECT_EQ(s.Mid(20), L"");
+  // Counts are cut to the text; a negative first position reads from the start, count unchanged.
+  EXPECT_EQ(s.Mid(14), L"f");
+  EXPECT_TRUE(s.Mid(15).IsEmpty());
+  EXPECT_EQ(s.Mid(-2, 3), L"104");
+  EXPECT_EQ(s.Mid(11, 99), L".cbf");
+  EXPECT_TRUE(s.Mid(3, 0).IsEmpty());
+  EXPECT_TRUE(s.Mid(3, -1).IsEmpty());
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_EQ(s.Left(99), s);
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  EXPECT_EQ(s.Right(99), s);
   EXPECT_EQ(s.Right(3), L"cbf");
   EXPECT_EQ(s.Find(L'.'), 11);
   EXPECT_EQ(s.Find(L"PA", 2), 5);
   EXPECT_EQ(s.Find(L"zz"), -1);
+  // A negative start means the beginning for a character, but finds nothing for a substring.
+  EXPECT_EQ(s.Find(L'1', -5), 0);
+  EXPECT_EQ(s.Find(L"1", -5), -1);
+  EXPECT_EQ(s.Find(L'f', 14), 14);
+  EXPECT_EQ(s.Find(L'f', 15), -1);
+  EXPECT_EQ(s.Find(L"f", 14), 14);
+  EXPECT_EQ(s.Find(L"f", 15), -1);
+  EXPECT_EQ(s.Find(L"f", 16), -1);
+  EXPECT_EQ(s.FindOneOf(L".C"), 3);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  // A span that meets no limit is the whole text.
+  EXPECT_EQ(s.SpanIncluding(L"0123456789"), L"104");
+  EXPECT_TRUE(s.SpanIncluding(L"xyz").IsEmpty());
+  EXPECT_EQ(s.SpanExcluding(L"."), L"104CTPA1234");
+  EXPECT_EQ(s.SpanExcluding(L"xyz"), s);
   EXPECT_EQ(s.ReverseFind(L'1'), 7);
   EXPECT_EQ(s.CompareNoCase(L"104ctpa1234.CBF"), 0);
   EXPECT_LT(s.CompareNoCase(L"2"), 0);
@@ -91,6 +140,30 @@
   EXPECT_EQ(r.MakeLower(), L"xybc");
   CString t(L"xxhixx");
   EXPECT_EQ(t.Trim(L'x'), L"hi");
+  EXPECT_EQ(CString(L"xxhixx").TrimLeft(L'x'), L"hixx");
+  EXPECT_EQ(CString(L"xxhixx").TrimRight(L'x'), L"xxhi");
+  EXPECT_EQ(CString(L"+-hi-+").Trim(L"-+"), L"hi");
+  EXPECT_TRUE(CString(L"xxxx").Trim(L'x').IsEmpty());
+}
+
+TEST(CStringTest, EditsOutsideTheTextAreClampedIgnoredOrThrow) {
+  CString e(L"bc");
+  EXPECT_EQ(e.Insert(-3, L'a'), 3);
+  EXPECT_EQ(e.Insert(99, L"de"), 5);
+  EXPECT_EQ(e, L"abcde");
+  EXPECT_EQ(e.Delete(-1), 5);
+  EXPECT_EQ(e.Delete(5), 5);
+  EXPECT_EQ(e.Delete(0, 0), 5);
+  EXPECT_EQ(e, L"abcde");
+  EXPECT_EQ(e.Delete(3, 99), 3);
+  EXPECT_EQ(e, L"abc");
+  e.SetAt(2, L'C');
+  EXPECT_EQ(e.GetAt(2), L'C');
+  EXPECT_THROW(e.GetAt(3), std::out_of_range);
+  EXPECT_THROW(e.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(e.SetAt(3, L'd'), std::out_of_range);
+  EXPECT_THROW(e.SetAt(-1, L'd'), std::out_of_range);
+  EXPECT_EQ(e, L"abC");
 }
 
 TEST(CStringTest, TokensBuffersAndConversions) {
@@ -106,6 +179,21 @@
   wcscpy(p, L"filled");
   b.ReleaseBuffer();
   EXPECT_EQ(b.GetLength(), 6);
+  // GetBuffer only grows the text; GetBufferSetLength also cuts it.
+  b.GetBuffer(3);
+  EXPECT_EQ(b.GetLength(), 6);
+  b.ReleaseBuffer(4);
+  EXPECT_EQ(b, L"fill");
+  b.GetBufferSetLength(2);
+  EXPECT_EQ(b, L"fi");
+  b.GetBufferSetLength(-1);
+  EXPECT_TRUE(b.IsEmpty());
+  // A buffer filled to its last character leaves no zero of its own to stop at.
+  wmemcpy(b.GetBuffer(4), L"full", 4);
+  b.ReleaseBuffer();
+  EXPECT_EQ(b, L"full");
+  EXPECT_TRUE(CString(L'z', 0).IsEmpty());
+  EXPECT_TRUE(CString(L'z', -1).IsEmpty());
 
   CString wide(
       "Gr\xC3\xBC\xC3\x9F"
@@ -116,6 +204,13 @@
                "Gr\xC3\xBC\xC3\x9F"
                "e \xE2\x82\xAC");
   EXPECT_STREQ(static_cast<const char*>(CT2A(L"abc")), "abc");
+
+  // With the length given, an embedded terminator is a character like any other.
+  const CString pair(L"ab\0cd", 5);
+  EXPECT_EQ(pair.GetLength(), 5);
+  const CStringA narrowPair(pair);
+  EXPECT_EQ(narrowPair.str(), std::string("ab\0cd", 5));
+  EXPECT_EQ(CString(narrowPair), pair);
 }
 
 TEST(CStringTest, NarrowTextReadsAsUtf8ElseAsWindows1252ByteByByte) {
@@ -138,6 +233,10 @@
   // Any wide text comes back from its narrow form.
   const std::wstring lone{L'a', wchar_t(0xDFFF), wchar_t(0xD800), L'\u00FC'};
   EXPECT_EQ(mfc::detail::Widen(mfc::detail::Narrow(lone)), lone);
+  // A terminator in the middle does not end it.
+  const std::wstring split{L'a', L'\0', L'\u00FC'};
+  EXPECT_EQ(mfc::detail::Narrow(split), std::string("a\0\xC3\xBC", 4));
+  EXPECT_EQ(mfc::detail::Widen(mfc::detail::Narrow(split)), split);
 }
 
 }  // namespace
